The cloud order cases can reach the wrong verdict because of how they wait. A sign-on that gets no answer still passes. A repeated order report goes unnoticed if it arrives just after the expected number. Several waits count tries instead of time, so acknowledgements of other orders or resent pushes can use them up, and steady resends can keep the busy check running forever.

Please make these waits bounded by time, require the simulated device's sign-on to be answered, and have a late duplicate report fail the case. The existing checks must stay.

I start with what the two cases are meant to prove. An order is acknowledged, pushed and reported once, and a second order stays back while the device is busy. The assertions say this, but several of the waits that feed them stop at the wrong moment or for the wrong reason. A case can then pass without showing what it claims, or fail although the centre did its job.

The clearest gap is the sign-on in the busy-device case. It asserts that the result of device.signOn(REPLY_TIMEOUT, meters) is not empty. That call returns one Exchange per request sent, and an Exchange carries an optional reply that is absent when no answer came in time. If the centre stays silent, the vector probably still holds the first Exchange with an empty reply. Then empty() is false, the assertion holds, and the case goes on to wait up to 60 seconds for a push to a device that never signed on.

I want two things there: exactly two exchanges, and a reply in each. The device sends sub-command 0 and, once signed on, the meter report, so a complete sign-on has two steps. With a silent centre the new size check sees 1 instead of 2 and stops the case right there. If only the meter report goes unanswered, the size is 2 but the second step has no reply, and the loop over the steps catches it.

The next problem is the count of reports. In the first case the polling loop ends as soon as reports is no longer empty, and the ASSERT_EQ against 1 follows immediately. In the second case the loop ends at two reports, and the comment beside the assertion says that each order is reported once. Suppose the expected report is recorded and a copy of it follows 300 ms later. The present loop has already left with one entry, so the check passes. Only a copy that lands before the same poll can be noticed.

Both cases need the same remedy, so I put it into the fixture as settledReports. It waits until the expected number of web_order requests has arrived, with REPLY_TIMEOUT as the limit, then gives stragglers two more seconds and reads the list again. In the example above it returns two entries and the assertion against 1 fails, as it should. When the expected number never arrives, it skips the extra pause and returns what there is, so the assertion still reports the real count. Simply polling for one more report than expected would also find duplicates, but it would make every good run sit through the full time limit.

The acknowledgement loop has a different fault. It allows 20 rounds, and a round is spent either by a silent second or by a received message. The comment above it says that the reply queue is shared with the other cases of the shop, so acknowledgements of other orders are expected. If 25 of those are ahead of ours, the loop reads 20 of them quickly, ends with ackInner still null, and the case reports a missing acknowledgement that is actually waiting in the queue. With a deadline of 20 seconds, the same queue is read past all 25 and ours is found. A silent queue still gives up after about 20 seconds, as today.

Moving from rounds to time brings one trap. StompClient::receive gives nothing both on a time-out and on a lost link, and on a lost link it probably returns at once. A deadline loop that merely continues would then spin until the deadline. So when nothing comes, I assert that the client is still connected and print lastError(). No acknowledgement can arrive over a dead link, so failing there loses nothing and names the actual cause. Raising 20 to a larger number would only move the problem.

The busy check has the opposite weakness, because it has no upper bound. It ends only when two seconds pass without a push, while its own comment allows resends of the first order. With a resend every second, waitPush always returns a frame and the loop never ends. I keep the two quiet seconds as the normal way out and add a limit of 20 seconds. Every frame seen in that time must still carry 101 in byte 39, so the check itself is as strict as before, and a run that goes quiet today ends at the same point.

The wait for the second order has the same flaw as the acknowledgement loop. It makes 10 tries, and a late resend of the first order uses one up. Ten queued frames with 101 exhaust it in moments, although the frame with 102 comes next. A deadline of 30 seconds matches the ten waits of three seconds that a silent device gets now, and stale frames no longer shorten it. The loop also stops when the device is no longer connected, and the assertion then prints device.error().

The connection loop in the same case is counted too. It makes 600 attempts, each of which may take 500 ms plus a pause of 100 ms, so the worst case is six minutes and not the one minute it gets when connections are refused quickly. The test rig already has waitUntil, which asks every 100 ms until a time-out, and START_TIMEOUT is its 60-second limit for the centre to come up. Using both keeps the one minute and removes the hand-written loop.

I considered one generic polling template for all of these waits, but they differ in what they do with a frame: one verifies it, one skips it, and one parses it. Plain loops with a deadline stay easier to read, and only the report wait is truly shared. Clock from the test rig is the steady clock, so a change of the system time does not disturb the deadlines.

The cost is about two extra seconds per case for the settling time. What has to hold afterwards is that a normal run passes both cases with the same values as before: one report for the first case, and two in order for the second. One thing to confirm in a full run is that the centre does not repeat a report that the cloud stand-in has accepted. The comment about each order being reported once says that it must not, so a failure there would be a finding and not a reason to shorten the pause.

@@ -17,8 +17,25 @@
 
 using namespace e2etest;
 
+// Limits of the waits, in time: frames that belong to other orders do not use them up.
+constexpr auto ACK_TIMEOUT = std::chrono::seconds(20);
+constexpr auto BUSY_CHECK_LIMIT = std::chrono::seconds(20);
+constexpr auto NEXT_ORDER_TIMEOUT = std::chrono::seconds(30);
+// How long a repeated report may lag behind the expected ones and still be counted.
+constexpr auto REPORT_SETTLE_TIME = std::chrono::seconds(2);
+
 class StompOrderE2e : public StompCentreTest
 {
+protected:
+    // The order reports at the stand-in: waits until expected of them came, then a little
+    // longer, so that a report sent twice shows in the count.
+    std::vector<cloudsim::RecordedRequest> settledReports(size_t expected)
+    {
+        const auto arrived = [&] { return requestsOf("DevCtrlHandle", "web_order").size() >= expected; };
+        if (waitUntil(arrived, REPLY_TIMEOUT))
+            std::this_thread::sleep_for(REPORT_SETTLE_TIME);
+        return requestsOf("DevCtrlHandle", "web_order");
+    }
 };
 
 std::string exchange(TcpClient &link, Frame request)
@@ -62,10 +79,13 @@
     // The acknowledgement on the reply queue: result 2, signed with the shop's key. The queue
     // is shared with the other cases of the shop: passed over are the acknowledgements of others.
     nlohmann::json ackInner;
-    for (int i = 0; i < 20 && !ackInner.is_object(); ++i) {
+    const auto ackDeadline = Clock::now() + ACK_TIMEOUT;
+    while (!ackInner.is_object() && Clock::now() < ackDeadline) {
         std::optional<messaging::StompFrame> ack = cloud.receive(1000);
-        if (!ack)
+        if (!ack) {
+            ASSERT_TRUE(cloud.connected()) << cloud.lastError();
             continue;
+        }
         const nlohmann::json env = nlohmann::json::parse(ack->body);
         const std::string d = env.at("d").get<std::string>();
         EXPECT_EQ(env.at("k").get<std::string>(), core::SignCloudRequestKey(d, m_signKey));
@@ -81,11 +101,7 @@
     putLe(result, 39, 2, 0x464E);
     stampCrc(result);
     ASSERT_TRUE(device.sendAll(wire(result)));
-    std::vector<cloudsim::RecordedRequest> reports;
-    for (int i = 0; i < 100 && reports.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reports = requestsOf("DevCtrlHandle", "web_order");
-    }
+    const std::vector<cloudsim::RecordedRequest> reports = settledReports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].signatureOk);
     const nlohmann::json reported = nlohmann::json::parse(reports[0].innerText);
@@ -99,15 +115,16 @@
 TEST_F(StompOrderE2e, SecondOrderWaitsWhileTheDeviceIsBusy)
 {
     devsim::GprsDevice device(devsim::DeviceIdentity{DEVICE_SN}, 0x31);
-    bool connected = false;
-    for (int i = 0; i < 600 && !connected; ++i) {
-        connected = device.connect("127.0.0.1", m_gprsPort, std::chrono::milliseconds(500));
-        if (!connected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(connected) << device.error();
+    const auto connectDevice = [&] {
+        return device.connect("127.0.0.1", m_gprsPort, std::chrono::milliseconds(500));
+    };
+    ASSERT_TRUE(waitUntil(connectDevice, START_TIMEOUT)) << device.error();
     const uint32_t meters[4] = {1, 2, 3, 4};
-    ASSERT_FALSE(device.signOn(REPLY_TIMEOUT, meters).empty());
+    // Sign-on and meter report, both answered: an exchange without a reply is listed too.
+    const std::vector<devsim::Exchange> signOn = device.signOn(REPLY_TIMEOUT, meters);
+    ASSERT_EQ(signOn.size(), 2u) << device.error();
+    for (const devsim::Exchange &step : signOn)
+        ASSERT_TRUE(step.reply) << device.error();
 
     messaging::StompClient cloud;
     ASSERT_TRUE(cloud.connect("127.0.0.1", brokerPort(), login())) << cloud.lastError();
@@ -120,24 +137,28 @@
     auto first = device.waitPush(std::chrono::seconds(60));
     ASSERT_TRUE(first) << device.error();
     EXPECT_EQ(first->bytes[39], 101); // transaction number 101
-    // While the first runs, the second is not sent (resends of the first may come).
-    for (auto again = device.waitPush(std::chrono::seconds(2)); again; again = device.waitPush(std::chrono::seconds(2)))
+    // While the first runs, the second is not sent (resends of the first may come). The check
+    // ends after 2 s without a push, or at its limit when the resends do not stop.
+    const auto busyDeadline = Clock::now() + BUSY_CHECK_LIMIT;
+    while (Clock::now() < busyDeadline) {
+        const auto again = device.waitPush(std::chrono::seconds(2));
+        if (!again)
+            break;
         EXPECT_EQ(again->bytes[39], 101);
+    }
     ASSERT_TRUE(device.reportPushResult(*first));
+    // Late resends of the first are passed over.
     std::optional<devsim::Frame_V2> second;
-    for (int i = 0; i < 10 && !second; ++i) {
+    const auto secondDeadline = Clock::now() + NEXT_ORDER_TIMEOUT;
+    while (!second && device.connected() && Clock::now() < secondDeadline) {
         auto push = device.waitPush(std::chrono::seconds(3));
         if (push && push->bytes[39] != 101)
             second = push;
     }
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << device.error();
     EXPECT_EQ(second->bytes[39], 102);
     ASSERT_TRUE(device.reportPushResult(*second));
-    std::vector<cloudsim::RecordedRequest> reports;
-    for (int i = 0; i < 100 && reports.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reports = requestsOf("DevCtrlHandle", "web_order");
-    }
+    const std::vector<cloudsim::RecordedRequest> reports = settledReports(2);
     ASSERT_EQ(reports.size(), 2u); // each order reported once
     EXPECT_EQ(nlohmann::json::parse(reports[0].innerText).at("v_order_sn"), "20261219120000000101");
     EXPECT_EQ(nlohmann::json::parse(reports[1].innerText).at("v_order_sn"), "20261219120000000102");
